On the income and expense page, a start date later than the end date is sent to the server just as it stands, so the ledger probably looks empty although entries exist. Such a period should be searched as the days between the two dates, whichever box holds the earlier one.

The `filterLines` callback copies `dtp_sdate` into `sdate=` and `dtp_edate` into `edate=` without comparing them. If the start box holds 2024-05-20 and the end box 2024-05-01, the request carries `sdate=2024-05-20` and `edate=2024-05-01`. The server presumably selects entries on or after the first date and on or before the second, so no entry can match. The user then probably gets an empty list and zero sums, with no hint that the dates are the cause.

I want to put the two dates in order where the request lines are made. A small helper, `PeriodLines`, takes both dates and writes the earlier one as `sdate=` and the later one as `edate=`. For the example above the request then carries `sdate=2024-05-01` and `edate=2024-05-20`. With the boxes the right way round, say 2024-05-01 and 2024-05-20, the lines are the same before and after, and the order `io`, `sdate`, `edate` stays too.

One alternative is to limit each date box by the other, or to move one when the other passes it. That gets in the way of someone who changes both dates one after the other, because the period is often reversed for a moment between the two steps. Another is a message that refuses the search, but two dates describe a clear period in either order, so there is nothing to ask the user. I also leave the boxes as the user set them: a callback that only describes the request should not change the controls it reads.

Two equal dates need no special case, since the earlier and the later are then the same day and the period is that single day. A test should set the start box after the end box, build the request and expect the earlier date in `sdate=` and the later one in `edate=`. It should also cover an ordered pair and an equal pair, and check that the date boxes still show what was entered.

@@ -69,6 +69,18 @@
         l->setFont(f);
     }
     return l;
+}
+
+// The period lines of a request, the earlier date always as the start. The two date boxes do not
+// limit each other, so the user can pick a start after the end; sent like that, the period would
+// hold no day at all. The boxes themselves keep what the user chose.
+QStringList PeriodLines(const QDate& from, const QDate& to)
+{
+    const QString format = "yyyy-MM-dd";
+    return QStringList {
+        "sdate=" + qMin(from, to).toString(format),
+        "edate=" + qMax(from, to).toString(format),
+    };
 }
 
 } // namespace
@@ -130,8 +142,9 @@
     list()->filterLines = [this] {
         // io is the combo index: 0 for all, 1 for income, 2 for expense, in the order the items
         // were added above.
-        return QStringList { "io=" + QString::number(cmb_io->currentIndex()),
-            "sdate=" + dtp_sdate->date().toString("yyyy-MM-dd"), "edate=" + dtp_edate->date().toString("yyyy-MM-dd") };
+        const QStringList direction { "io=" + QString::number(cmb_io->currentIndex()) };
+        // The dates go out in calendar order, whichever box holds the earlier one.
+        return direction + PeriodLines(dtp_sdate->date(), dtp_edate->date());
     };
     list()->onData = [this](const qv::Json& data) { OnJzPageData(data); };
     // The grid receives the rows as converted by JzGridRows.
